When a file is refused because it is not WAV, MP3 or OGG at all, the reason is the same sentence whatever the file holds. Someone who picks a FLAC, AIFF, MIDI, MP4, RF64, RIFX or non-WAVE RIFF file cannot tell a wrong format from a damaged file. The reason should name these formats when the leading bytes identify them. They must still be refused.

CheckMediaHeader ends in a single Refuse call with the text "not a WAV, MP3 or OGG file". By the time that line runs, the leading bytes have matched no format that plays, yet they often say plainly what the file is. A FLAC file opens with "fLaC", for example, and gets the same sentence as a text file. The user needs to convert the first and should probably discard the second, so the message loses the one fact that would help.

I put the recognition in a small helper, OtherFormatReason, which returns the reason text, and the final Refuse call passes that text on. The result stays MediaType::None on this path, so no new file is accepted. Adding values to MediaType would be the wrong tool: that enum tells callers what can be decoded, and output_sdl.cpp feeds the result to DecoderOf. That caller passes nullptr for why and only uses the type, so it gets the same answers as today. The helper does a few needless comparisons in that case, which cost next to nothing on a path that refuses the file anyway.

Each longer reason begins with the present sentence and appends the format's name. Code that looks for the old text at the start of the reason keeps working, while code that compares the whole string sees a difference for the recognised formats. Files that the helper does not recognise keep the old sentence exactly. For a file starting with the bytes 66 4C 61 43, the reason today is "not a WAV, MP3 or OGG file"; with the helper it becomes "not a WAV, MP3 or OGG file but FLAC". A file starting with "hello" gives the plain sentence both before and after.

Some marks need more than the first four bytes. "FORM" opens many kinds of IFF file, so AIFF is only named when "AIFF" or "AIFC" stands at offset 8. "RIFF" can also wrap MIDI, marked "RMID" at offset 8, so that test comes before the general RIFF one. The general RIFF answer requires at least 12 bytes, because a shorter file has no complete form type and may simply be a truncated WAV; it keeps the plain sentence. The MP4 mark "ftyp" stands at offset 4 and is shared by several related formats, so the wording speaks of the MP4 family instead of claiming one of them. Every comparison goes through one lambda that tests the size first, so empty and very short inputs fall through to the plain sentence without a read.

A test should pin the reason and the None result for each named format, including both AIFF marks and the RIFF-wrapped MIDI case. It should also check that "FORM" with an unrelated type, an 8-byte "RIFF" fragment and an empty input give the unchanged sentence, and that a null why is still accepted.

@@ -209,6 +209,29 @@
     return MediaType::Ogg;
 }
 
+// The reason for refusing a file that none of the walkers takes. Well-known formats are named, so
+// that a file of the wrong kind can be told from a damaged one; the rest get the plain sentence.
+const char* OtherFormatReason(const std::uint8_t* data, std::size_t size) {
+    // Whether the four characters of mark stand at offset; false when the file ends before them.
+    auto has = [data, size](std::size_t offset, const char* mark) {
+        return size >= offset + 4 && std::memcmp(data + offset, mark, 4) == 0;
+    };
+    if (has(0, "fLaC")) return "not a WAV, MP3 or OGG file but FLAC";
+    // MIDI comes bare or wrapped in RIFF, so this test precedes the one for other RIFF files.
+    if (has(0, "MThd") || (has(0, "RIFF") && has(8, "RMID")))
+        return "not a WAV, MP3 or OGG file but MIDI";
+    // FORM opens other IFF files too; the type at byte 8 tells them apart.
+    if (has(0, "FORM") && (has(8, "AIFF") || has(8, "AIFC")))
+        return "not a WAV, MP3 or OGG file but AIFF";
+    if (has(0, "RF64")) return "not a WAV, MP3 or OGG file but RF64, the 64-bit form of WAV";
+    if (has(0, "RIFX")) return "not a WAV, MP3 or OGG file but RIFX, the big-endian form of WAV";
+    // Below 12 bytes the form type is incomplete, and the file may be a truncated WAV.
+    if (size >= 12 && has(0, "RIFF"))
+        return "not a WAV, MP3 or OGG file but another kind of RIFF file";
+    if (has(4, "ftyp")) return "not a WAV, MP3 or OGG file but one of the MP4 family";
+    return "not a WAV, MP3 or OGG file";
+}
+
 }  // namespace
 
 MediaType CheckMediaHeader(const std::uint8_t* data, std::size_t size, std::string* why) {
@@ -220,7 +243,7 @@
     if (size >= 3 &&
         (std::memcmp(data, "ID3", 3) == 0 || (data[0] == 0xFF && (data[1] & 0xE0) == 0xE0)))
         return CheckMp3(data, size, why);
-    return Refuse(why, "not a WAV, MP3 or OGG file");
+    return Refuse(why, OtherFormatReason(data, size));
 }
 
 }  // namespace platform::audio
